The copy tests for TableCopyAction check too little of what users copy. No case copies the On or Choice column, a level without a value, or a single cell. Nothing checks the copy after a cell is edited, a selected row is removed or the model is reset. The hidden cases miss a hidden last column, a hidden last row, and a row and column hidden together. `selectionText` is not compared with the clipboard either. Please cover these cases, so that a wrong paste is caught here. The existing checks must stay, and the program itself must not change.

The central case today is `copiedText`. It selects `NameColumn` to `LevelColumn` in rows 1 and 0, seeds the clipboard with "before", triggers the action and compares the clipboard with the expected text. The shortcut case selects an even smaller range, `NameColumn` to `NumberColumn` of row 0. So the selections in this test never reach `OnColumn` or `ChoiceColumn`, and every level that is copied is a real number.

That matters because each column kind produces its display text differently. The name is a plain string, and the number and level add affixes to a formatted number. The bool column translates Yes or No, while the choice column looks up the text for a stored value. The edit roles of the last two give 1 or 0 and the bare choice value, so a copy that read the wrong role there would paste something the table never shows.

The level column has a second path as well. When `hasValue` is false, its display text is `noValueText`, without the " V" suffix. The fixture reports no value for NaN and gives "n/a". I want that cell copied, because "nan V" in a spreadsheet is the kind of mistake this test should catch.

The hidden cases have a smaller gap. The present rows hide a middle column, the first column and row 0. Nothing hides the last selected column or the last selected row, which is where a copy that writes its separators too early would leave a trailing tab or newline. Nothing hides a row and a column at once either.

For a concrete example, take `hiddenColumn` equal to `LevelColumn` with both rows selected. The present data has no such row, so a result with a tab after "#7 pcs" would go unnoticed. The new row expects "Pump\t#7 pcs\nFan\t#9 pcs", and the comparison fails on any stray separator. Hiding row 1 expects "Pump\t#7 pcs\t0.875 V" with nothing after it, and hiding row 0 together with `NumberColumn` expects "Fan\t1.500 V".

The remaining need concerns time. In these cases the model is filled once and then copied, so a copy that kept an old text or an old selection would pass. I want one case that copies, edits the number through `setData` and copies again. With the fixture's default record the first copy gives "Pump\t#7 pcs", and after writing 42 the second must give "Pump\t#42 pcs". The selection stays in place between the two, since an edit only announces changed data.

Removing a row and resetting the model both affect the selection itself. With Pump and Fan selected, removing row 0 leaves only the Fan row selected, so the copy must give "Fan\t#7 pcs", because Fan keeps the default number in that case. A reset through `setRecords` clears the selection, and the clipboard must then still read "before". Selecting row 0 again shows that the action still works on the new records.

These cases all need the same two steps: select part of a row, then seed, trigger and read the clipboard. Written out each time, the selection takes two long lines and the copy takes three more, and a forgotten seed would quietly weaken a check. So I put both steps into small static functions on the test class. `selectCells` takes its indexes from `view.model()`, which is the model the updater has bound to the view. `clipboardAfterCopy` seeds, triggers and returns the text.

`copiedText` moves onto these functions without losing anything. It still selects row 1 before row 0, so it still proves that the copy orders the cells itself, and it still goes through `trigger()`. The remark that the next case calls `copy()` directly would stop being true once other cases come in between, so the explanation moves to the shared function and names `nothingSelectedLeavesClipboard` instead. The shortcut case only takes over the selection step, because it must send a key sequence rather than trigger the action.

I also compare `TableCopyAction::selectionText(&view)` with the expected text in `copiedText`. Its header describes it as the text `copy()` puts on the clipboard, so the two should agree in every hidden-row and hidden-column case. Doing this in the data-driven case covers all of those combinations with one line.

I considered adding the new column texts to `copiedText_data`, but its rows vary what is hidden while its selection is fixed. Adding a selection range to each row would make the existing expectations harder to read. A separate data-driven case that names a row, a first column and a last column keeps the two questions apart. It can also include a single cell, which must come out as just "Pump" with no separator.

Some situations I leave out on purpose. A selection with gaps between cells, or one whose cells are all hidden, has no described result that I can rely on, and a guessed expectation would fix behaviour nobody has decided. I also avoid a choice that matches no item, because its display text is empty and would raise the same question for a single cell.

The locale needs no extra work, since `initTestCase` already pins the default to C and the new level texts are "n/a" or use a dot. Yes and No come out untranslated as long as no translator is installed, which holds for this test as far as I know. What the new cases should pin down is the exact clipboard string each time, separators included, because that string is what the user pastes. The opening comment has to mention the wider coverage too, so that it still describes what the test checks.

@@ -4,8 +4,9 @@
  * and columns are skipped. Each case builds a FixtureModel, a view and an updater in that order,
  * then selects cells. It seeds the clipboard with "before" so that an unchanged clipboard can be
  * told apart, and then fires the action. Other cases check that an empty selection leaves the
- * clipboard alone, that the standard copy key sequence reaches the action through the view, and
- * that a language change restores the action's text.
+ * clipboard alone, that cells of every column are copied as they are shown, that the copy follows
+ * edits, removed rows and a reset, that the standard copy key sequence reaches the action through
+ * the view, and that a language change restores the action's text.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,6 +20,26 @@
 class TestTableCopyAction : public QObject
 {
     Q_OBJECT
+private:
+    // Adds the cells of one row, from firstColumn to lastColumn, to the view's selection.
+    static void selectCells(const TableParamsView &view, int row, int firstColumn, int lastColumn)
+    {
+        const QAbstractItemModel *model = view.model();
+        view.selectionModel()->select(QItemSelection(model->index(row, firstColumn), model->index(row, lastColumn)),
+                                      QItemSelectionModel::Select);
+    }
+
+    // Seeding the clipboard makes a copy that writes nothing return "before", instead of passing
+    // on stale text.
+    static QString clipboardAfterCopy(const TableParamsViewUpdater &updater)
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        // trigger() goes through the action's triggered signal, whereas
+        // nothingSelectedLeavesClipboard calls copy() directly.
+        updater.copyAction()->trigger();
+        return QApplication::clipboard()->text();
+    }
+
 private Q_SLOTS:
     // The expected texts write 0.875 and 1.500 with a dot, so the default locale is pinned to C
     // for every case.
@@ -39,6 +60,10 @@
         // Hiding row 0 drops Pump entirely even though its cells are selected, which leaves a
         // single line.
         QTest::newRow("hidden row left out") << 0 << -1 << "Fan\t#9 pcs\t1.500 V";
+        // Nothing may follow the last visible cell: no trailing tab and no trailing newline.
+        QTest::newRow("hidden last column left out") << -1 << int(LevelColumn) << "Pump\t#7 pcs\nFan\t#9 pcs";
+        QTest::newRow("hidden last row left out") << 1 << -1 << "Pump\t#7 pcs\t0.875 V";
+        QTest::newRow("hidden row and column left out") << 0 << int(NumberColumn) << "Fan\t1.500 V";
     }
 
     void copiedText()
@@ -64,18 +89,72 @@
         if (hiddenColumn >= 0)
             view.setColumnHidden(hiddenColumn, true);
         // Selected last row first: the copy must order cells by row and column.
-        view.selectionModel()->select(QItemSelection(model.index(1, NameColumn), model.index(1, LevelColumn)),
-                                      QItemSelectionModel::Select);
-        view.selectionModel()->select(QItemSelection(model.index(0, NameColumn), model.index(0, LevelColumn)),
-                                      QItemSelectionModel::Select);
-
-        // Seeding the clipboard makes a copy that writes nothing fail the comparison, instead of
-        // passing on stale text.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        // trigger() goes through the action's triggered signal, whereas the next case calls copy()
-        // directly.
-        updater.copyAction()->trigger();
-        QCOMPARE(QApplication::clipboard()->text(), text);
+        selectCells(view, 1, NameColumn, LevelColumn);
+        selectCells(view, 0, NameColumn, LevelColumn);
+
+        QCOMPARE(clipboardAfterCopy(updater), text);
+        QCOMPARE(TableCopyAction::selectionText(&view), text);
+    }
+
+    void shownCellText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<QString>("text");
+
+        // Row 0 keeps the fixture defaults; row 1 has no level, is switched off and picks 3.
+        QTest::newRow("single cell") << 0 << int(NameColumn) << int(NameColumn) << "Pump";
+        QTest::newRow("switch and choice") << 0 << int(OnColumn) << int(ChoiceColumn) << "Yes\tTwo";
+        QTest::newRow("level without a value") << 1 << int(LevelColumn) << int(LevelColumn) << "n/a";
+        QTest::newRow("whole row") << 1 << int(NameColumn) << int(ChoiceColumn) << "Fan\t#7 pcs\tn/a\tNo\tThree";
+    }
+
+    void shownCellText()
+    {
+        QFETCH(int, row);
+        QFETCH(int, firstColumn);
+        QFETCH(int, lastColumn);
+        QFETCH(QString, text);
+
+        FixtureRecord pump, fan;
+        fan.name = QStringLiteral("Fan");
+        fan.level = qQNaN();
+        fan.on = false;
+        fan.choice = 3;
+        FixtureModel model;
+        model.setRecords({&pump, &fan});
+        TableParamsView view;
+        TableParamsViewUpdater updater(&view, &model);
+        selectCells(view, row, firstColumn, lastColumn);
+        QCOMPARE(clipboardAfterCopy(updater), text);
+    }
+
+    void copyFollowsTheModel()
+    {
+        FixtureRecord pump, fan;
+        fan.name = QStringLiteral("Fan");
+        FixtureModel model;
+        model.setRecords({&pump, &fan});
+        TableParamsView view;
+        TableParamsViewUpdater updater(&view, &model);
+
+        // An edit keeps the selection, and the next copy shows the new number.
+        selectCells(view, 0, NameColumn, NumberColumn);
+        QCOMPARE(clipboardAfterCopy(updater), QStringLiteral("Pump\t#7 pcs"));
+        QVERIFY(model.setData(model.index(0, NumberColumn), 42));
+        QCOMPARE(clipboardAfterCopy(updater), QStringLiteral("Pump\t#42 pcs"));
+
+        // A removed row takes its cells out of the selection; the other row stays selected.
+        selectCells(view, 1, NameColumn, NumberColumn);
+        model.removeRecord(0);
+        QCOMPARE(clipboardAfterCopy(updater), QStringLiteral("Fan\t#7 pcs"));
+
+        // A reset clears the selection, and the action works on the new records afterwards.
+        model.setRecords({&pump});
+        QCOMPARE(clipboardAfterCopy(updater), QStringLiteral("before"));
+        selectCells(view, 0, NameColumn, NumberColumn);
+        QCOMPARE(clipboardAfterCopy(updater), QStringLiteral("Pump\t#42 pcs"));
     }
 
     void nothingSelectedLeavesClipboard()
@@ -113,8 +192,7 @@
         view.setFocus();
         // Only the name and number of the single record are selected, which gives one
         // tab-separated line.
-        view.selectionModel()->select(QItemSelection(model.index(0, NameColumn), model.index(0, NumberColumn)),
-                                      QItemSelectionModel::Select);
+        selectCells(view, 0, NameColumn, NumberColumn);
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keySequence(&view, QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Pump\t#7 pcs"));
